The startup benchmark's closing summary gives only the fastest run of the program and of the bare SDL window. The first run, the one most likely to meet cold file caches, disappears, and nothing shows how far the runs scatter. The run count is also a fixed number, even when a run failed or repetitions were requested. The summary should give the first, best, median and worst time for each of the two, with the number of runs that completed, and compare them by more than their bests. If only one of them has completed runs, its times should still be printed. New wording is fine.

Today Measure keeps a single double per command. Each successful run is compared with the best so far, and anything slower is forgotten as soon as the iteration ends. At the end main prints one sentence built from the two bests and their ratio. The measurements needed for a fuller answer all exist for a moment in the local variable seconds, so the problem lies in what is kept, not in how the timing is done.

For a startup benchmark the best is a useful number, because it is the one least disturbed by other work on the machine. It is also the most flattering. A person who starts the program once after booting probably pays for reading its files from disk, and the run closest to that is the first of the series. The later runs most likely find those files already in the page cache. A stated goal of 1 s that is checked only against the minimum can therefore look met while the first start misses it.

Suppose the program takes 1.420, 0.910, 0.880, 0.900 and 0.890 s, and the bare window takes 0.300, 0.180, 0.150, 0.200 and 0.160 s. The present summary says best of 5, with 0.880 s for the program, 0.150 s for the bare window and a ratio of 5.87. Nothing in it reveals that the first start of the program took 1.420 s. With the change, the program's line gives first 1.420, best 0.880, median 0.900 and worst 1.420 over 5 runs. The bare window's line gives 0.300, 0.150, 0.180 and 0.300. The ratios become 4.73 for the first runs, 5.87 for the bests and 5.00 for the medians.

The printed count has a fault of its own. It is the constant RUNS, not the number of runs that succeeded. If the third program run fails, Measure calls SkipWithError and returns, but the best of the first two runs stays stored. The summary then still claims the best of 5. In the other direction, asking the benchmark library for repetitions calls the same function again, so the best comes from more than five runs while the text still says 5. If I store the samples, the count is simply the size of the vector, and it is right in both situations.

So I replace the two doubles with two vectors of seconds, filled in the order the runs complete. Order matters here, because the first sample is the only one whose position means something. The statistics are worked out after the benchmarks finish, by SpreadOf. It sorts a copy, so the stored order survives and the front of the original vector is still the first run. Measure gets simpler as well, since it no longer treats 0.0 as a marker for no value yet and just appends.

I could instead register extra statistics with the benchmark library, but those are computed over repetitions. Here each command is registered with a fixed number of iterations, and the library reports one averaged figure for them. Turning iterations into repetitions would change the shape of the regular report for anyone who reads it, and it still would not put the two commands side by side. The closing summary already exists for exactly that comparison, so the additional figures belong there.

Another option is to keep running values for first, best and worst in Measure. That avoids storing anything, but it cannot give a median, and the median is the figure I want for the typical warm start. A handful of doubles per command costs nothing worth saving, and the appending happens after the clock has been read, so it does not enter the measured time.

SpreadOf needs at least one sample, because it takes the front and back of the vectors. I state that in its comment and have PrintSummary check for emptiness before each use. For an odd count the median is the middle sorted value. For an even count, such as two surviving runs or ten runs from two repetitions, it is the mean of the two middle values, and the index middle - 1 is safe because an even count that is not zero is at least 2.

The present code prints its sentence only when both bests are above zero. Someone who filters the run down to the program alone gets no summary, although the goal concerns only the program. I print each line when its own vector has samples and keep only the ratio line dependent on both. When nothing completed, for instance when benchmarks are merely listed, the summary stays silent as it does now.

The visible consequence is that the single sentence gives way to up to three lines with different wording. A script that picks out the old sentence would need adjusting, and whether one exists still has to be checked. The lines go to standard output through printf, as the sentence does now. One difference is that a filtered run, which used to end without a summary, now prints the line for the command that ran. The goal stays in the text, beside the program's figures, and main still returns 0 after the summary.

A test would be most useful on SpreadOf, which depends on neither a window nor a child process. It should pin a series whose first value is neither the smallest nor the largest, to prove that sorting does not disturb the first run. It should also cover an even count and a single sample, where all four figures are equal. For the summary, the cases to check by hand are a normal run, a run filtered to one command, and a command that fails partway, where the count must be the number of completed runs.

@@ -1,26 +1,29 @@
 // Start to first frame: the whole program run for one frame in the generated installation,
 // against a bare SDL window's first OpenGL frame, each as a process of its own.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "Platform/D3D8/GlBareScene.h"
 
 namespace {
 
 constexpr int RUNS = 5;
 
-struct Best {
-    double myProgram = 0.0;
-    double myBare = 0.0;
+// Seconds of the completed runs of each command, in the order they ran.
+struct Results {
+    std::vector<double> myProgram;
+    std::vector<double> myBare;
 };
 
-Best& TheBest()
+Results& TheResults()
 {
-    static Best theBest;
-    return theBest;
+    static Results theResults;
+    return theResults;
 }
 
 std::string& SelfPath()
@@ -38,7 +41,7 @@
     return status == 0 ? taken.count() : -1.0;
 }
 
-void Measure(benchmark::State& state, const std::string& command, double& best)
+void Measure(benchmark::State& state, const std::string& command, std::vector<double>& completed)
 {
     for (auto _ : state) {
         const double seconds = TimeRun(command);
@@ -47,8 +50,7 @@
             return;
         }
         state.SetIterationTime(seconds);
-        if (best == 0.0 || seconds < best)
-            best = seconds;
+        completed.push_back(seconds);
     }
 }
 
@@ -56,12 +58,12 @@
 {
     const std::string command = "cd '" SORVANTO_INSTALL "' && SORVANTO_LOCK_DIR=/tmp exec '" SORVANTO_PROGRAM
                                 "' --frames 1 >/dev/null";
-    Measure(state, command, TheBest().myProgram);
+    Measure(state, command, TheResults().myProgram);
 }
 
 void BareSdlFirstFrame(benchmark::State& state)
 {
-    Measure(state, "exec '" + SelfPath() + "' --bare-frame", TheBest().myBare);
+    Measure(state, "exec '" + SelfPath() + "' --bare-frame", TheResults().myBare);
 }
 
 BENCHMARK(ProgramFirstFrame)->Iterations(RUNS)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -81,6 +83,48 @@
     return 0;
 }
 
+// What a series of runs comes to, in seconds. The first run is kept apart from the others: it
+// is the one most likely to meet cold file caches.
+struct Spread {
+    double myFirst;
+    double myBest;
+    double myMedian;
+    double myWorst;
+};
+
+// The spread of at least one run, given in the order they ran.
+Spread SpreadOf(const std::vector<double>& seconds)
+{
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    return {seconds.front(), sorted.front(), median, sorted.back()};
+}
+
+void PrintSpread(const char* name, const std::vector<double>& seconds)
+{
+    const Spread spread = SpreadOf(seconds);
+    std::printf("%s: first %.3f s, best %.3f s, median %.3f s, worst %.3f s, completed runs %zu\n", name,
+                spread.myFirst, spread.myBest, spread.myMedian, spread.myWorst, seconds.size());
+}
+
+// A line for each command that has completed runs, and their ratios when both have.
+void PrintSummary()
+{
+    const Results& results = TheResults();
+    if (!results.myProgram.empty())
+        PrintSpread("program to its first frame (goal 1 s)", results.myProgram);
+    if (!results.myBare.empty())
+        PrintSpread("bare SDL window's first OpenGL frame", results.myBare);
+    if (results.myProgram.empty() || results.myBare.empty())
+        return;
+    const Spread program = SpreadOf(results.myProgram);
+    const Spread bare = SpreadOf(results.myBare);
+    std::printf("ratio of program to bare: first runs %.2f, bests %.2f, medians %.2f\n",
+                program.myFirst / bare.myFirst, program.myBest / bare.myBest, program.myMedian / bare.myMedian);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,10 +135,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Best& best = TheBest();
-    if (best.myProgram > 0.0 && best.myBare > 0.0)
-        std::printf("best of %d: program to its first frame %.3f s (goal 1 s), bare SDL window's first OpenGL frame "
-                    "%.3f s, ratio %.2f\n",
-                    RUNS, best.myProgram, best.myBare, best.myProgram / best.myBare);
+    PrintSummary();
     return 0;
 }
